The session-information printout tests leave gaps. Column positions are measured for a single line at a single left margin, so a layout that ignores the left margin would pass. The date is checked for April only, although the first and last months are where a month lookup goes wrong. The page range offered before layout is unchecked, and the copies test does not confirm what number of copies reaches the device. Please cover these cases, check the database line on the page as well, and confirm that the page after the "will not fit" alert shows the date but no database line.

The geometry checks in the main test look at one labelled line, "Session Type:" with the value "Frequency", on a page printed with a left margin of 250 thousandths of an inch. They expect the label's right edge at 127.5 points and the value's start at 142.5 points, each within 2. Both literals already contain the 18-point margin, and the comment above the value check says so: 18 + 124.5 = 142.5.

That is the weakness I want to close first. A layout that always started its columns 18 points from the sheet's edge, whatever margin was passed in, would satisfy every one of these expectations. The test measures where the columns are, but it does not show that they follow the margin.

To separate the two, I split the literals into a margin and an offset. The label column ends 109.5 points after the margin, since 127.5 - 18 = 109.5, and the value column starts 124.5 points after it. These become two named constants, and the comments that explain the digits' width and the 166 units move with them, because they explain the offsets and not the sums.

The seven measuring lines then become a helper that takes a page, a label, a value and the left margin in points. I prefer a helper to copying the block, since I need it for two lines at each of two margins, and four copies of the same arithmetic would drift apart. It uses ASSERT_NE before it dereferences anything, and a SCOPED_TRACE with the label tells which line failed.

An ASSERT inside a void helper returns only from the helper, not from the test. The main test also compares the heights of the two labels, so it looks both up again and asserts that they exist before it reads their y values. Without that second check a missing label would crash the test instead of failing it.

With the margin of 18 points the helper gives exactly the old expectations: 18 + 109.5 = 127.5 for the label and 18 + 124.5 = 142.5 for the value, with the same tolerance of 2 points and the same 0.5-pixel limit on the difference between the two baselines. So nothing that is checked today is dropped or loosened.

The second margin is 1000 thousandths of an inch, which is 72 points. The label's right edge should then be at 181.5 points and the value's start at 196.5. A layout stuck at 18 points would still put the value at 142.5, which is 54 points off and far outside the tolerance. The offsets should carry over because a page unit is 0.75 point at either margin: the area inside the margins is as many units wide as it measures in screen pixels.

I move only the left margin and keep the other three at 250. Changing the top margin as well would bring in the smallest-top-margin rule, which the main test already covers through GetMarginsInUse, and a failure would then have two possible causes. The same new test checks that the version text still starts at x = 0, because the page header belongs to the printable area and not to the margin. That claim is much stronger at one inch than at a quarter of an inch.

The database line is worth checking on the page too. The text form is already expected to contain "Database:  Sample Registry" after the session type, and the printout documents that the page and the text come from the same lines. So the page should show "Database:" and "Sample Registry" in the same two columns, lower down than "Session Type:". A second line also makes it less likely that the column check passes because of something peculiar to the first line.

For the date, the present stamp is April 14, 2009. A month table with a wrong first or last entry, or a loop that stops one short, still prints April correctly. I add a test that runs January 10, 2010 and December 31, 2011, and looks for each date both in the page header, with its two trailing spaces, and in the text head. Both days have two digits on purpose, since nothing here settles how a single-digit day is written. The two cases also carry different versions, "4.2" and "5.0", so the version is shown to come from the stamp as well.

GetDialogInfo has a documented contract: pages 1 to the largest int, because the page count is known only after the layout. A small test asks a fresh printout, expects GetPageCount to be 0, and expects exactly those two bounds. I leave the selection values unasserted, as the contract says nothing about them.

The page-count table has the boundary at 50 and 51 but nothing away from it. I add a single copy, which must not ask, 100 copies, which must ask with 100 in the question, and 100 copies in a preview, which must stay silent. For the cases that print, the recorded page appears once whatever the number, so the size check alone cannot tell 51 copies from 1. The recording device keeps the number of copies it was given and counts documents, so I expect one document carrying the requested number. For the No answer I check neither value, because whether a document is opened and then dropped is an internal matter of the printer.

The alert case prints a page with the header and footer but without session lines. Today only "Session Type:" is expected to be absent, and of the header only the version is looked for. I add the date to what must be there, and the database label and value to what must not, so that a page with the session lines partly drawn no longer passes.

The remaining risk is in expectations that rest on documented behaviour of the printer and the recording device, chiefly that a device which makes its own copies receives the full number in a single document. The declarations state that this device does make its own copies, so I consider it sound. The first full run of the tests still has to confirm it, together with the columns at the one-inch margin. Only <limits> is needed in addition, for the largest int.

@@ -1,9 +1,11 @@
 // The session-information printout printed on the recording printer: Letter landscape at 600 dpi with 0.25-inch
-// margins, the page header and footer, the label column and the margins in use.
+// margins, the page header and footer, the label column and the margins in use; then a wider left margin, the dates
+// of the first and last month, the pages offered before the layout, and the question about many pages.
 #include "client/printing/vell_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 constexpr double kPixelsPerPoint = 600.0 / 72.0;
 
+// Both columns in points from the left margin. The label column is twice the bold digits' width (83 or 84 units as
+// the printer's font measures); labels are aligned right, so their right edge is the one measured.
+constexpr double kLabelColumnEnd = 109.5;
+// 166 units of 0.75 pt; with 168 units it would be 126, still within the tolerance.
+constexpr double kValueColumnStart = 124.5;
+
 TSession RateSession() {
   TSession session;
   session.AddTitleLine("Crude Rates");
@@ -33,6 +41,19 @@
 // A fixed date and version make the header, footer and text head predictable.
 TPrintStamp Stamp() {
   return {2009, 4, 14, "4.1.2"};
+}
+
+// The label and its value stand on one line, each in its column after the left margin (in points).
+void ExpectLabelledLine(const ui_test::TRecordedPage& page, const std::string& labelText, const std::string& valueText,
+                        double leftMargin) {
+  SCOPED_TRACE(labelText);
+  const ui_test::TRecordedText* label = page.FindText(labelText);
+  const ui_test::TRecordedText* value = page.FindText(valueText);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_NEAR((label->x + label->advance) / kPixelsPerPoint, leftMargin + kLabelColumnEnd, 2);
+  EXPECT_NEAR(value->x / kPixelsPerPoint, leftMargin + kValueColumnStart, 2);
+  EXPECT_NEAR(value->y, label->y, 0.5);
 }
 
 TEST(VellPrintoutTest, PrintsLabelledLinesWithHeaderAndFooterAtTheirPlaces) {
@@ -58,17 +79,14 @@
   // The page header begins at the edge of the printable area, not at the 0.25-inch margin that the
   // lines below it keep.
   EXPECT_NEAR(version->x, 0, 1);
-  const ui_test::TRecordedText* label = page.FindText("Session Type:");
-  const ui_test::TRecordedText* value = page.FindText("Frequency");
-  ASSERT_NE(label, nullptr);
-  ASSERT_NE(value, nullptr);
-  // The label column is twice the bold digits' width (83 or 84 units as the printer's font measures).
-  EXPECT_NEAR((label->x + label->advance) / kPixelsPerPoint, 127.5, 2);
-  // The value column starts after the margin of 18 pt and 166 units of 0.75 pt, 18 + 124.5 =
-  // 142.5; with 168 units it would be 144, still within the tolerance. Labels are aligned right,
-  // so their right edge is the one measured.
-  EXPECT_NEAR(value->x / kPixelsPerPoint, 142.5, 2);
-  EXPECT_NEAR(value->y, label->y, 0.5);
+  // The margin of 0.25 inch is 18 pt.
+  ExpectLabelledLine(page, "Session Type:", "Frequency", 18);
+  ExpectLabelledLine(page, "Database:", "Sample Registry", 18);
+  const ui_test::TRecordedText* typeLabel = page.FindText("Session Type:");
+  const ui_test::TRecordedText* databaseLabel = page.FindText("Database:");
+  ASSERT_NE(typeLabel, nullptr);
+  ASSERT_NE(databaseLabel, nullptr);
+  EXPECT_GT(databaseLabel->y, typeLabel->y) << "the database comes below the session type";
   const ui_test::TRecordedText* footer = page.FindText("Page 1 of 1  ");
   ASSERT_NE(footer, nullptr);
   // The landscape sheet is 8.5 inches high, 5100 pixels at 600 dpi.
@@ -83,6 +101,68 @@
       << text.str();
   EXPECT_NE(text.str().find("\r\nDatabase:  Sample Registry\r\n\r\nSTATISTIC   \r\n"), std::string::npos)
       << "the lines of the session's kind follow the head: " << text.str();
+}
+
+TEST(VellPrintoutTest, LeftMarginMovesTheLinesButNotThePageHeader) {
+  ui_test::TRecordingPrinter device;
+  TLandscapePrinter printer;
+  TScriptedModalHost ui;
+  TWindow host(nullptr);
+  const TSession session = RateSession();
+  TVellPrintout printout(printer, "Crude Rates", &host, "Orbalux", session, false, 1000, 250, 250, 250);
+  printout.SetStampSource(Stamp);
+  ASSERT_TRUE(printer.Print(&host, printout, false));
+  ASSERT_EQ(device.Pages().size(), 1u);
+  const ui_test::TRecordedPage& page = device.Pages()[0];
+  // The margin of one inch is 72 pt.
+  ExpectLabelledLine(page, "Session Type:", "Frequency", 72);
+  ExpectLabelledLine(page, "Database:", "Sample Registry", 72);
+  const ui_test::TRecordedText* version = page.FindText("Orbalux - Version 4.1.2");
+  ASSERT_NE(version, nullptr);
+  EXPECT_NEAR(version->x, 0, 1);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST(VellPrintoutTest, FirstAndLastMonthAreNamedOnThePageAndInTheText) {
+  struct Case {
+    TPrintStamp stamp;
+    std::string date;
+  };
+  const Case cases[] = {{{2010, 1, 10, "4.2"}, "January 10, 2010"}, {{2011, 12, 31, "5.0"}, "December 31, 2011"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ui_test::TRecordingPrinter device;
+    TLandscapePrinter printer;
+    TScriptedModalHost ui;
+    TWindow host(nullptr);
+    const TSession session = RateSession();
+    TVellPrintout printout(printer, "Crude Rates", &host, "Orbalux", session, false, 250, 250, 250, 250);
+    printout.SetStampSource([&c] { return c.stamp; });
+    ASSERT_TRUE(printer.Print(&host, printout, false));
+    ASSERT_EQ(device.Pages().size(), 1u);
+    EXPECT_NE(device.Pages()[0].FindText(c.date + "  "), nullptr);
+    EXPECT_NE(device.Pages()[0].FindText("Orbalux - Version " + c.stamp.version), nullptr);
+    std::ostringstream text;
+    printout.WriteSessionInfoText(text);
+    EXPECT_NE(text.str().find("Version:\t" + c.stamp.version + "\r\nDate:\t" + c.date + "\r\n"), std::string::npos)
+        << text.str();
+  }
+}
+
+TEST(VellPrintoutTest, OffersPagesWithoutLimitBeforeTheLayout) {
+  ui_test::TRecordingPrinter device;
+  TLandscapePrinter printer;
+  TWindow host(nullptr);
+  const TSession session = RateSession();
+  TVellPrintout printout(printer, "Crude Rates", &host, "Orbalux", session, false, 250, 250, 250, 250);
+  int minPage = 0;
+  int maxPage = 0;
+  int selFromPage = 0;
+  int selToPage = 0;
+  printout.GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
+  EXPECT_EQ(printout.GetPageCount(), 0) << "nothing is laid out yet";
+  EXPECT_EQ(minPage, 1);
+  EXPECT_EQ(maxPage, std::numeric_limits<int>::max());
 }
 
 TEST(VellPrintoutTest, WideMarginsLeaveOneEmptyPageAfterTheAlert) {
@@ -102,7 +182,9 @@
   ASSERT_EQ(device.Pages().size(), 1u);
   EXPECT_NE(device.Pages()[0].FindText("Page 1 of 1  "), nullptr);
   EXPECT_NE(device.Pages()[0].FindText("Orbalux - Version 4.1.2"), nullptr);
-  EXPECT_EQ(device.Pages()[0].FindText("Session Type:"), nullptr);
+  EXPECT_NE(device.Pages()[0].FindText("April 14, 2009  "), nullptr);
+  for (const char* text : {"Session Type:", "Database:", "Sample Registry"})
+    EXPECT_EQ(device.Pages()[0].FindText(text), nullptr) << text;
   EXPECT_TRUE(ui.Done());
 }
 
@@ -117,10 +199,13 @@
   // The session fills one page, so the number of copies is the number of pages. The question comes
   // above 50, not at 50, and a preview skips it. The device records the page once however many
   // copies are set, hence 1 in the last column.
-  const Case cases[] = {{50, false, false, IDYES, 1},
+  const Case cases[] = {{1, false, false, IDYES, 1},
+                        {50, false, false, IDYES, 1},
                         {51, false, true, IDYES, 1},
                         {51, false, true, IDNO, 0},
-                        {51, true, false, IDYES, 1}};
+                        {51, true, false, IDYES, 1},
+                        {100, false, true, IDYES, 1},
+                        {100, true, false, IDYES, 1}};
   for (const Case& c : cases) {
     ui_test::TRecordingPrinter device;
     TLandscapePrinter printer;
@@ -140,6 +225,11 @@
     printout.SetStampSource(Stamp);
     EXPECT_EQ(printer.Print(&host, printout, true), c.printed > 0) << c.copies << (c.preview ? " preview" : "");
     EXPECT_EQ(device.Pages().size(), c.printed) << c.copies << (c.preview ? " preview" : "");
+    if (c.printed > 0) {
+      // The device makes the copies itself, so it gets their number with a single document.
+      EXPECT_EQ(device.Documents(), 1) << c.copies << (c.preview ? " preview" : "");
+      EXPECT_EQ(device.Copies(), c.copies) << (c.preview ? "preview" : "");
+    }
     EXPECT_TRUE(ui.Done());
   }
 }
